The CSV result list can show a believable but wrong k: when the exponent text is missing or not a whole number, it is silently taken as 0, and a missing mantissa leaves a bare exponent. Such a k should be an empty value, so that nobody computes with a false conductivity.

`ConductivityNumberText` copies the mantissa without looking at it and reads the exponent with `exponent.toInt()`, ignoring whether the conversion succeeds. `toInt` returns 0 on failure, so a missing exponent cannot be told apart from a genuine "0". With "1.63" and an empty exponent, the present lines give "1.63E+00". If the exponent should have been "-4", that is wrong by four powers of ten, yet a spreadsheet accepts it as an ordinary number. With both texts empty the result is "E+00", which is not a number at all. After a successful analysis both texts are probably always filled, so this concerns the unusual case, but it is the one a reader of the list cannot notice.

I make the function return an empty text when either part fails to read. The exponent is checked through the success flag of `toInt`, and the mantissa through `ParseNumber`, which requires the whole text to be one decimal number and rejects the empty text. `NumberOfText` is less suitable, because it returns 0 for a text that is no number and so repeats the same ambiguity. An empty result also agrees with the rule stated in `CsvListRow` that missing values stay as empty fields, so the later columns keep their places. I put the check in the conversion and not in the row, so that any direct caller gets the same answer.

The new check does not replace the question of whether the analysis succeeded. A failed fit may leave older k texts in the record, and those can be perfectly readable numbers. I therefore state next to the row's field order that such a test has its k left out whatever its texts say, so that nobody later takes the text check as sufficient.

Valid input keeps its result: "1.63" with "-4" still gives "1.63E-04", and "10.00" with "-5" still gives "1.00E-04". A test should pin both of these, a genuine exponent "0" giving "E+00" after its mantissa, and an empty result for an empty exponent, for an exponent such as "-4.5" and for an empty mantissa.

@@ -43,8 +43,13 @@
 
 QString ConductivityNumberText(const QString &mantissa, const QString &exponent)
 {
+    // Without both numbers there is no k. toInt gives 0 for a text it cannot read, so "1.63" that
+    // lacks its "-4" would otherwise be written as 1.63E+00, a wrong k that looks like a right one.
+    bool exponentRead = false;
+    int e = exponent.toInt(&exponentRead);
+    if (!exponentRead || !ParseNumber(mantissa)) return QString();
+
     QString m = mantissa;
-    int e = exponent.toInt();
     // "10.00" with "-5" becomes "1.00E-04": the exponent is raised as a number, then written with
     // its sign and at least two digits.
     if (m == u"10.00") {
@@ -60,7 +65,9 @@
 {
     const float rate = ListRate(record, analysis, perMetre);
     // The order of these eleven fields must stay that of CsvListHeader. Missing values stay as
-    // empty fields, so the later columns do not shift.
+    // empty fields, so the later columns do not shift. The k of a test that cannot be analysed is
+    // left out whatever its texts say: a failed fit may leave older, readable k texts in the record,
+    // which ConductivityNumberText cannot tell from new ones.
     return joined(
         {record.BoreholeNo, FormatMask(record.DepthTop, Mask::D2), FormatMask(record.DepthBottom, Mask::D2),
          record.isInjection() ? QStringLiteral("注水") : QStringLiteral("揚水"),
